The SMS template page tests exercise saving and leaving in only one way each. The save test presses only the save icon, and the test that leaving drops unsaved edits uses only the back control, so a broken save button or Esc key would pass those tests unnoticed. Please run both tests with each control. Please also check that leaving while a save may still be writing closes the page once with all three settings stored, and that leaving after a completed save keeps the saved values and drops the later edits. Keep the existing checks.

The page offers two controls for saving and two ways out, but the tests I am looking at use one of each. In changedUntilSaved the save is a mouse click on saveIcon(), while saveButton() stands ready as an accessor beside it. In leavingStoresNothing the way out is a mouse click on the sms_template_back tool button. If the save button lost its connection, or Esc stopped closing the page, neither of these two tests would fail.

The page's own contract makes these gaps worth closing. From the rest of the program I know that the page says that leaving means back or Esc and drops unsaved edits, and that its finished signal comes only after a save still writing has ended. The second promise matters most to the opener, which may read the stored values as soon as the page is gone.

Qt Test already has the right tool for the first gap. A slot with the _data suffix fills a table, and the test of the same name runs once per row, which this class already uses for the application direction. I give changedUntilSaved a bool column named byButton with the rows "save icon" and "save button". I give leavingStoresNothing a bool column named byEscape with the rows "back" and "Esc". The bodies stay single, so every existing check applies to both rows.

The alternative is to copy each test and change one line in the copy. That would double the long body of changedUntilSaved, and the two versions would drift apart at the next change. Another option is to press both controls one after the other in the same test, but the first save leaves the page clean, so the second press would need new edits and would blur which control failed. With rows, the failure names the control.

For the save row I trace the values. Today changedUntilSaved types " {{order_id}} ", clicks the icon, waits until isLoading() is false and expects exactly one message. With byButton false, clickSave presses the same icon, so that row does what the test does today. With byButton true it presses the save button instead, and the same single message and the same stored text are expected. Both controls stand for one save, so no expectation needs to depend on the row.

For the leaving row the start values are true, "kept" and "final_only". Today the test types "dropped", clicks the switch, picks in_progress and clicks back, and finished must have been emitted once right after that click. With byEscape true, the only difference is that the page receives Qt::Key_Escape. The count must again be 1 at once, without a wait, because nothing is being written at that point.

I send the key to the page itself and not to the template field. While a save runs, the body is replaced by a progress indicator, so the field is a poor target then, and which widget holds the focus is not what these tests are about. This has a limit that I accept: the rows show that the page reacts to Esc, but they do not show that the field passes the key on when the focus is in it.

Leaving during a save needs a test of its own, leavingDuringASaveKeepsIt. It starts from true, "old" and "final_only", edits the values to false, "saved" and "in_progress", saves, and leaves with no wait in between. Then it waits for finished to reach 1 and reads the settings back through readTemplateSettings. All three must be the new values. If the page closed without letting the writes land, the read could still give "old" or "final_only", and the comparison would fail.

I run that test with all four combinations of save control and way out. Four rows are cheap, and the combinations are real: a user can save from either control and then press either back or Esc. I read the stored values while the page object still exists, because the promise is about the moment finished arrives and not about the page's destruction. After the read, which runs the event loop, I compare the count with 1 again, so a late second finished would show.

I am careful not to claim more than the timing allows. I do not expect finished to be 0 directly after leaving, because that would require the writes to be still under way at that instant. How quickly a write completes depends on the settings store, and a fast one could be done already. The comment therefore says that the save may still be writing. The test holds in either case, and it catches a lost write whenever the overlap does occur.

The opposite order also deserves a check, and leavingAfterASaveDropsLaterEdits provides it. It saves false, "saved" and "in_progress", waits for the save to end, then edits the page to true, "dropped" and "final_only" and leaves by back. The stored result must be the saved triple. Each later edit differs from the saved value, so a write of any one of the three on the way out would be seen. Before leaving, it also checks that hasChanges() is true, so the later edits are known to have registered.

That last test uses only the icon and only back. The choice of control is already covered by the rows of the other three tests, and the point here is what a completed save protects. Further rows would only repeat the control checks. I destroy the page before reading in this case, for the reason leavingStoresNothing already gives: a write made while the page goes would then be visible too.

Three small helpers keep the bodies short. clickSave and leave turn a bool into the right input, and editEveryValue types a text, clicks the switch once and picks a mode. The mode goes in as its stored name, and the radio button's object name is sms_template_mode_ followed by it, which matches the in_progress button that leavingStoresNothing already clicks. I build that name in a QString first, so the lookup receives a plain string. The switch is toggled and not set, so two calls in one test bring it back to its start, which is what the later edits rely on.

The helpers belong in the private section beside saveIcon() and saveButton(), since a private slot would be run as a test. No new include is needed, because the key click, the mouse click and the signal spy all come from headers the tests already use. Two comments have to follow: the one above changedUntilSaved should speak of either control, and the one above leavingStoresNothing should name Esc beside back. The page itself needs no change, as these tests only pin down what it already promises.

@@ -174,8 +174,15 @@
     }
 
     // Toggled twice the switch is back where it was, and the page still counts as changed; a save
-    // stores the three values in order and leaves the page clean.
+    // from either control stores the three values in order and leaves the page clean.
+    void changedUntilSaved_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("save icon") << false;
+        QTest::newRow("save button") << true;
+    }
+
     void changedUntilSaved() {
+        QFETCH(bool, byButton);
         // The stored mode names neither option, so the load has to fall back: the page shows
         // final_only instead.
         storeTemplateSettings({.sendWhenReady = false, .text = u"old"_s, .mode = u"something else"_s});
@@ -194,7 +201,7 @@
         QCOMPARE(_page->notificationMode(), u"in_progress"_s);
         typeTemplate(templateField(), u" {{order_id}} "_s);
         QSignalSpy messages(_page.get(), &SmsTemplateScreen::transientMessageRequested);
-        QTest::mouseClick(saveIcon(), Qt::LeftButton);
+        clickSave(byButton);
         // The save has to count as loading from the click on; otherwise this wait would pass at
         // once and the message count would be read too early.
         QTRY_VERIFY(!_page->isLoading());
@@ -211,19 +218,22 @@
         QCOMPARE(stored.mode, u"in_progress"_s);
     }
 
-    // Back closes at once; nothing edited is stored.
+    // Back and Esc close at once; nothing edited is stored.
+    void leavingStoresNothing_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("back") << false;
+        QTest::newRow("Esc") << true;
+    }
+
     void leavingStoresNothing() {
+        QFETCH(bool, byEscape);
         // The edits below change each of these three values, so a write of any one of them would
         // show at the end.
         storeTemplateSettings({.sendWhenReady = true, .text = u"kept"_s, .mode = u"final_only"_s});
         openTemplatePage();
         QSignalSpy finished(_page.get(), &SmsTemplateScreen::finished);
-        typeTemplate(templateField(), u"dropped"_s);
-        QTest::mouseClick(_page->findChild<SettingsSwitchTile *>(u"sms_template_send_when_ready"_s),
-                          Qt::LeftButton);
-        QTest::mouseClick(_page->findChild<QRadioButton *>(u"sms_template_mode_in_progress"_s),
-                          Qt::LeftButton);
-        QTest::mouseClick(_page->findChild<QToolButton *>(u"sms_template_back"_s), Qt::LeftButton);
+        editEveryValue(u"dropped"_s, u"in_progress"_s);
+        leave(byEscape);
         QCOMPARE(finished.size(), 1);
         // The page is destroyed before the values are read, so that a write made while it goes
         // would be seen too.
@@ -232,6 +242,54 @@
         QVERIFY(stored.sendWhenReady);
         QCOMPARE(stored.text, u"kept"_s);
         QCOMPARE(stored.mode, u"final_only"_s);
+    }
+
+    // Leaving while a save writes lets it end first: the page finishes once, and by then all three
+    // values are stored.
+    void leavingDuringASaveKeepsIt_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("save icon, back") << false << false;
+        QTest::newRow("save icon, Esc") << false << true;
+        QTest::newRow("save button, back") << true << false;
+        QTest::newRow("save button, Esc") << true << true;
+    }
+
+    void leavingDuringASaveKeepsIt() {
+        QFETCH(bool, byButton);
+        QFETCH(bool, byEscape);
+        storeTemplateSettings({.sendWhenReady = true, .text = u"old"_s, .mode = u"final_only"_s});
+        openTemplatePage();
+        QSignalSpy finished(_page.get(), &SmsTemplateScreen::finished);
+        editEveryValue(u"saved"_s, u"in_progress"_s);
+        clickSave(byButton);
+        // No wait stands between the two, so the save may still be writing here.
+        leave(byEscape);
+        QTRY_COMPARE(finished.size(), 1);
+        const StoredTemplateSettings stored = readTemplateSettings();
+        QVERIFY(!stored.sendWhenReady);
+        QCOMPARE(stored.text, u"saved"_s);
+        QCOMPARE(stored.mode, u"in_progress"_s);
+        // The read ran the event loop, so a second, late signal would be counted by now.
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // Leaving after a completed save drops what was edited since and keeps what was saved.
+    void leavingAfterASaveDropsLaterEdits() {
+        storeTemplateSettings({.sendWhenReady = true, .text = u"old"_s, .mode = u"final_only"_s});
+        openTemplatePage();
+        editEveryValue(u"saved"_s, u"in_progress"_s);
+        clickSave(false);
+        QTRY_VERIFY(!_page->isLoading());
+        // Each value differs from the saved one again, so a write of any of them would show.
+        editEveryValue(u"dropped"_s, u"final_only"_s);
+        QVERIFY(_page->hasChanges());
+        leave(false);
+        _page.reset();
+        const StoredTemplateSettings stored = readTemplateSettings();
+        QVERIFY(!stored.sendWhenReady);
+        QCOMPARE(stored.text, u"saved"_s);
+        QCOMPARE(stored.mode, u"in_progress"_s);
     }
 
     // The page takes the application's direction: English lays it out left to right.
@@ -328,6 +386,30 @@
     QToolButton *saveIcon() const { return _page->findChild<QToolButton *>(u"sms_template_save"_s); }
     QPushButton *saveButton() const { return _page->findChild<QPushButton *>(u"sms_template_save_button"_s); }
 
+    // Types the text, toggles the switch once and picks the mode, given by its stored name.
+    void editEveryValue(const QString &text, const QString &mode) {
+        typeTemplate(templateField(), text);
+        QTest::mouseClick(_page->findChild<SettingsSwitchTile *>(u"sms_template_send_when_ready"_s),
+                          Qt::LeftButton);
+        const QString modeButton = u"sms_template_mode_"_s + mode;
+        QTest::mouseClick(_page->findChild<QRadioButton *>(modeButton), Qt::LeftButton);
+    }
+
+    void clickSave(bool byButton) {
+        if (byButton)
+            QTest::mouseClick(saveButton(), Qt::LeftButton);
+        else
+            QTest::mouseClick(saveIcon(), Qt::LeftButton);
+    }
+
+    // Esc goes to the page itself, because the body gives way to a progress indicator during a save.
+    void leave(bool byEscape) {
+        if (byEscape)
+            QTest::keyClick(_page.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(_page->findChild<QToolButton *>(u"sms_template_back"_s), Qt::LeftButton);
+    }
+
     // Declared in order of dependency, so that plain destruction also takes the pages first and
     // the world last.
     MainScreenFixture::World _world;
